Data_Write_Crash can save a volume whose row and column directions do not describe a plane. When the image record states only one of orient_h and orient_v, the other gets a fixed axis, whatever the stated one says. The two can then be oblique to each other or even identical. A direction that holds Kest_Unset or a non-finite value is also saved as if it were real. In these cases the saved directions should be usable and perpendicular, with a lone stated direction kept as it is. Records with two proper directions, or with two all-zero ones, must save as today.

Data_Write_Crash copies the row direction from g.orient_h and the column direction from g.orient_v into dir_h and dir_v. Each one is tested separately with Zero. An all-zero row direction becomes (1, 0, 0) and an all-zero column direction becomes (0, 1, 0). Those defaults are right as a pair, but the code also uses each of them alone, beside whatever the record states for the other direction.

The cause is that independence. A default axis is only safe next to the other default axis, or next to a stated direction that happens to be perpendicular to it. Take orient_h = (0, 1, 0) with an all-zero orient_v. The present lines keep h = (0, 1, 0) and set w to (0, 1, 0), so rows and columns run along the same line and the saved volume has no slice plane. Nothing in these lines reports it, so the file looks like a good save.

The milder form is a sheared volume. With orient_h = (0.8, 0.6, 0) and no column direction, w again becomes (0, 1, 0). The dot product of the two is 0.6, so they stand about 53 degrees apart instead of 90. Anyone who places the saved voxels by these directions gets a distorted image.

There is a second hole in the same test. Zero only recognises three zeros, while records mark an unset float with Kest_Unset, which is 1e21. A direction holding that marker passes as stated and goes into dir_h or dir_v as 1e21. This matters more once one direction is used to derive the other, because arithmetic on 1e21 overflows a float and would spoil both. I therefore want the test to ask whether a direction is really stated: every component smaller in magnitude than Kest_Unset, and not all three zero. Written as a "less than" comparison, it rejects NaN and infinities too.

For a direction that is missing alone, I take the usual default axis and remove the part of it that lies along the stated direction, then scale the rest to unit length. This gives the perpendicular direction closest to the value saved today. If the default is already perpendicular, nothing is removed and the result is exactly the present one: orient_h = (-1, 0, 0) still gets (0, 1, 0) for the columns. A cross product with a fixed z normal would also be perpendicular, but it would turn that answer into (0, -1, 0), and I do not want to change results that are already usable.

With orient_h = (0.8, 0.6, 0), the default (0, 1, 0) has 0.6 along the stated direction. Removing that leaves (-0.48, 0.64, 0), which has length 0.8, so the column direction becomes (-0.6, 0.8, 0). Its dot product with the row direction is zero, up to float rounding. The stated row direction itself goes out unchanged. Only a copy of it is normalised, for the calculation.

When the default is parallel to the stated direction, nothing useful remains after the removal, so another axis is needed. The z axis is perpendicular to both defaults and therefore serves for rows and columns alike. I take it as (0, 0, -1), because rows along y probably belong to a sagittal slice, whose columns usually run from head to feet. For orient_h = (0, 1, 0) the column direction then becomes (0, 0, -1). The sign is a convention, since the stated direction gives no hint in that case. The test for "parallel" needs a small limit rather than an exact zero, because a stated direction that is off by rounding could otherwise leave a tiny remainder that normalises back to the parallel axis. A limit of 0.001 is well above float rounding and still leaves real oblique angles alone.

I considered using the record's normal, since kest_image.h has such a field. With it, a cross product could recover the lost direction. But a zeroed record is valid and holds a zero normal, so the fallback above would still be needed, and the sign convention of the normal would have to be checked for each reader. I prefer one rule that depends only on the stated direction.

Two stated directions go out exactly as they are, without scaling or correction, and two all-zero ones still give (1, 0, 0) and (0, 1, 0). Vector_4 already provides the dot product, norm and normalise over x, y and z, so the derivation needs no arithmetic of its own. Its w component is never copied into the volume, so a stray w in the record does not matter. The comments that describe the geometry defaults have to say how a lone direction is treated.

A test should pin down the pairs above: (0, 1, 0) alone gives (0, 0, -1), and (0.8, 0.6, 0) alone gives (-0.6, 0.8, 0) within a tolerance. It should also cover the mirror case, where only the columns are stated: orient_v = (1, 0, 0) gives rows of (0, 0, -1). A direction made of Kest_Unset next to an all-zero one should give the two default axes, and a fully stated oblique pair should come through unchanged.

@@ -4,6 +4,11 @@
 // The record's pixels are taken in host byte order (readers swap in place)
 // as res_x × res_y × res_z × res_t values of g2.pix_type; when the record
 // states how many pixel bytes it holds (data_bytes), that must cover them.
+//
+// The row and column directions are saved as the record states them. When it
+// states neither, they are the x and y axes; when it states only one, the
+// other is derived from it, so that the two are perpendicular.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -12,11 +17,13 @@
 #include "support/datawriter/dw_texts.h"
 #include "support/datawriter/dw_volume.h"
 #include "support/utilcore/messages.h"
+#include "support/utilcore/vector4.h"
 
 namespace {
 
 // Turns an image record into a Data_Volume and passes it to Data_Write_Volume, whose file count
-// becomes the answer. The geometry is filled first, with defaults where the record has none,
+// becomes the answer. The geometry is filled first, with defaults where the record has none (a
+// direction that is missing alone is derived from the stated one),
 // because the voxel count from it sizes the pixel conversion. Grey levels that cannot be converted
 // are reported and left out, and the labels are still written if there are any. The float copy
 // must outlive the writer's call, while the labels are passed on by pointer.
@@ -58,7 +65,31 @@
 // The comparison is exact, so only the marker itself is replaced; a stored 0 is kept.
 float Set_Or(float value, float fallback) { return value == Kest_Unset ? fallback : value; }
 
-bool Zero(const Vector_4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// True when the record states this direction. Three zeros state none, and neither does a component
+// that holds Kest_Unset; the comparison with < turns away NaN and infinities as well.
+bool Stated(const Vector_4& v) {
+  for (float c : {v.x, v.y, v.z})
+    if (!(std::fabs(c) < Kest_Unset)) return false;
+  return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// What is left of a unit axis across a direction, below which the two count as parallel. It is well
+// above the rounding of a float.
+constexpr float Parallel_Limit = 0.001f;
+
+// The direction to save beside `stated` when the record lacks the other one: the default `axis`
+// without its part along `stated`, at unit length. An axis that is already perpendicular comes back
+// unchanged. One that is parallel leaves nothing to use, and the z axis, which is perpendicular to
+// both defaults, takes its place: rows along y get columns along (0, 0, -1).
+Vector_4 Across(Vector_4 stated, const Vector_4& axis) {
+  stated.normalise();
+  Vector_4 across = axis - stated * (axis * stated);
+  if (across.norm() < Parallel_Limit) {
+    const Vector_4 down(0.0f, 0.0f, -1.0f);
+    across = down - stated * (down * stated);
+  }
+  return across.normalise();
+}
 
 }  // namespace
 
@@ -81,8 +112,16 @@
   v.inc[0] = Set_Or(g.dim.x, 1.0f);
   v.inc[1] = Set_Or(g.dim.y, 1.0f);
   v.inc[2] = Set_Or(g.dim.z, 1.0f);
-  const Vector_4 h = Zero(g.orient_h) ? Vector_4(1, 0, 0) : g.orient_h;
-  const Vector_4 w = Zero(g.orient_v) ? Vector_4(0, 1, 0) : g.orient_v;
+  // The default axes fit each other, but not any stated direction: beside rows along y, the default
+  // columns would run along the rows.
+  const bool rows = Stated(g.orient_h);
+  const bool columns = Stated(g.orient_v);
+  Vector_4 h(1.0f, 0.0f, 0.0f);
+  Vector_4 w(0.0f, 1.0f, 0.0f);
+  if (rows) h = g.orient_h;
+  if (columns) w = g.orient_v;
+  if (rows && !columns) w = Across(h, w);
+  if (columns && !rows) h = Across(w, h);
   v.dir_h[0] = h.x, v.dir_h[1] = h.y, v.dir_h[2] = h.z;
   v.dir_v[0] = w.x, v.dir_v[1] = w.y, v.dir_v[2] = w.z;
   uint64_t voxels = dw::Volume_Voxels(Who, v);
